The tests for actions on the output tray run each action on a tray that holds just the pages of its record. An action that emptied the whole file would pass them, although pages a job appends meanwhile must stay for their own record. Please cover a job that appends behind the record's pages and while the prompts of an action are open: for the keep rule, saving and mailing together, a print that fails, and the Clear button when it asks. Losing such pages means losing a user's document. Existing checks must stay as strict as they are.

The promise behind the tray actions is that an action works on the pages its record told of, and that pages a job appends meanwhile stay for their own record. The table test over the actions does not exercise that promise. It fills the tray with widths 100 and 110 and calls RunPdfAction with a count of 2, so the count always equals the number of pages in the file. After the action, all it looks at in the tray itself is whether the file exists.

Take the "print cancelled" case as an example. Today the tray is {100, 110}, the count is 2, and the check asks that the file is gone. An action that ignored its count and emptied the tray completely would give exactly the same result. EmptyTrayPages does treat a count of 0 as all pages, so a count lost on the way to it is a realistic mistake, and the present check would not notice it.

The failed print has the same weakness. It fills the tray with one page, prints one page and expects no file. The Clear button's test ends with a better case, where a tray of three pages has only two counted and the page of width 300 stays. Even there, the third page is in the file before the button is pressed, and the question is answered with Yes.

The moment that matters most is while a dialog is open. A user can leave a save dialog or the keep question standing for minutes, and jobs go on appending in that time. The viewer's header says that the lock is taken only for the file operation itself, so an append during a prompt has to succeed. That is worth pinning down together with the page contents.

The prompter is the natural place to play this. The session asks its user questions only through that object, and ScriptedPrompter overrides Ask, ChooseFile and ChoosePrinter as virtual functions. I derive MeanwhilePrompter from it, which runs a WhileOpen function at the start of each of these three calls and then lets the scripted prompter answer as before. With no function set it behaves like its base class, so the tests that do not use it see no difference.

The alternative is a thread that appends while the action runs, as the writers' test does. That suits a stress test, but a thread cannot say at which prompt its page arrived, and the expected contents would depend on scheduling. A call from inside the prompt is deterministic. It also makes a held lock visible, because the append then fails after its wait instead of slipping in later.

The appending code already exists inside the writers' test: it takes the lock, reads the widths, adds one, writes a file aside and renames it. I move it into the fixture as AppendPage, so that both uses append in the same way. It returns false when the lock is not had, and the writers' test wraps the call in ASSERT_TRUE. A writer that fails to get the lock therefore still stops there, as it does now.

AppendLaterPage builds on this for the new cases. It uses widths from 300 upwards, which cannot be confused with 100 and 110, and notes each one in appended_. FillTray clears that list, because a freshly written tray has no later pages. Keeping the list in the fixture lets a test compare the tray with what was really appended, in order.

In the table test each case now runs twice. The first run is the present one, with the record's pages alone. In the second run a page is appended before the action starts and one more at each prompt. The page in front is needed because the "closed" case without the keep setting opens no prompt, so a hook alone would never append anything there.

For "print cancelled" the second run starts with {100, 110, 300} and gains 301 at the printer prompt, so the tray must end as {300, 301}. For "save cancelled" with the answer Yes there are two prompts, and the tray must end as {100, 110, 300, 301, 302}. An action that emptied the whole file would leave nothing in the first example and fail. The test also compares the number of appended pages with the number of prompt lines plus one, so a hook that silently stopped running would be noticed.

The old checks keep their strength. The file must still be absent when no page should be left, and a kept tray is now also read back page by page. The check that TrayDocumentName becomes empty applies whenever the tray ends empty, which includes all the runs it covers today. I do not say what the name should be when later pages remain, since nothing I rely on settles that.

Saving and mailing together gets its own test, because cancelled dialogs never produce a file. One page arrives at the save dialog, and both the saved Offer.pdf and the attachment must hold only 100 and 110. The tray must then equal the appended pages, and the list must not be empty, as otherwise the comparison could hold for a missing tray.

For the Clear button I test both answers that clear. With a count of 2 and the answer No, the page 300 arrives at the question, the tray ends as {300} and the count is 1. With Yes and a file name there are two prompts, so the tray ends as {300, 301}, the count is 2 and Kept.pdf holds 100 and 110. The No path probably shares its emptying with the Yes path, whose count after a partial clearing is already checked.

The failed print runs twice while CUPS_SERVER points to the missing socket. The first run keeps the present expectations, and I check its status before the second run starts, so the second cannot cover for it. In the second run a page arrives at the printer dialog and must be what remains. All checks before the variable is restored are non-fatal, so the environment is put back even when one of them fails.

@@ -1,12 +1,14 @@
 // The output tray as the viewer acts on it: copies of the pages a record
 // told of, emptying that keeps what jobs appended meanwhile, the keep rule
-// after each action, and the mail hand-over of the e-mail step.
+// after each action, pages a job appends while the prompts of an action are
+// open, and the mail hand-over of the e-mail step.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scripted prompter with something going on behind its dialogs: WhileOpen, when set, runs at
+// every prompt before the scripted answer is given.
+class MeanwhilePrompter : public ScriptedPrompter {
+ public:
+  using ScriptedPrompter::ScriptedPrompter;
+  std::function<void()> WhileOpen;
+
+  PromptReply Ask(const Prompt& prompt) override {
+    if (WhileOpen) WhileOpen();
+    return ScriptedPrompter::Ask(prompt);
+  }
+  std::optional<std::string> ChooseFile(const FileChoice& choice) override {
+    if (WhileOpen) WhileOpen();
+    return ScriptedPrompter::ChooseFile(choice);
+  }
+  std::optional<std::string> ChoosePrinter(const std::string& queue) override {
+    if (WhileOpen) WhileOpen();
+    return ScriptedPrompter::ChoosePrinter(queue);
+  }
+};
 
 // The fixture is a user's folder with the tray and document folders in it, plus a session whose
 // prompts and shell calls are scripted. Pages are told apart by their width: a tray filled with
@@ -40,7 +63,32 @@
     fs::create_directories(folder_.file("home"));
   }
   std::string Tray() const { return TrayPdfPath(folder_.path()); }
-  void FillTray(const std::vector<int>& widths) { WriteFile(Tray(), PagesPdf(widths)); }
+  // Starts the tray afresh, so the pages noted as appended are forgotten too.
+  void FillTray(const std::vector<int>& widths) {
+    WriteFile(Tray(), PagesPdf(widths));
+    appended_.clear();
+  }
+  // Puts one page behind the tray's as a job does; false when the lock was not to be had.
+  bool AppendPage(int width) const {
+    // Reading, adding and replacing happen under one lock. Without it, two writers could start
+    // from the same pages and one page would be lost.
+    const std::optional<FileLock> lock = LockOutputFile(Tray(), std::chrono::seconds(30));
+    if (!lock || !lock->locked()) return false;
+    std::vector<int> widths = PageWidths(Tray());
+    widths.push_back(width);
+    // The new file is written aside and renamed, so the tray's name leads to either the old or
+    // the new complete PDF. This also gives the tray a new inode with each append.
+    const std::string next = Tray() + ".new";
+    WriteFile(next, PagesPdf(widths));
+    fs::rename(next, Tray());
+    return true;
+  }
+  // A later job's page, its width counted from 300 up and noted in appended_.
+  void AppendLaterPage() {
+    const int width = 300 + static_cast<int>(appended_.size());
+    EXPECT_TRUE(AppendPage(width));
+    appended_.push_back(width);
+  }
   // What was asked and done, and forgotten.
   // The job folders whose mail went to the mail program.
   std::vector<fs::path> ComposedJobs() {
@@ -70,9 +118,11 @@
   // Members are built in this order. The prompter and the shell take said_ in their constructors,
   // and the session takes them, so none of these may move ahead of what it uses.
   std::ostringstream said_;
-  ScriptedPrompter prompter_;
+  MeanwhilePrompter prompter_;
   ScriptedShell shell_;
   ViewerSession session_;
+  // The widths AppendLaterPage put into the tray since it was last filled.
+  std::vector<int> appended_;
 };
 
 TEST_F(OutputTrayTest, ACopyHoldsTheRecordsPagesAndGoesWithItsObject) {
@@ -207,19 +257,9 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int p = 0; p < kPages; ++p) {
-        // Reading, adding and replacing happen under one lock. Without it, two writers could start
-        // from the same pages and one page would be lost.
-        const std::optional<FileLock> lock = LockOutputFile(Tray(), std::chrono::seconds(30));
-        ASSERT_TRUE(lock && lock->locked());
-        std::vector<int> widths = PageWidths(Tray());
         // The width names the page: writer 0 uses 100 to 111, writer 1 uses 200 to 211 and writer
         // 2 uses 300 to 311, so no two pages look alike.
-        widths.push_back(100 + w * 100 + p);
-        // The new file is written aside and renamed, so the tray's name leads to either the old or
-        // the new complete PDF. This also gives the tray a new inode with each append.
-        const std::string next = Tray() + ".new";
-        WriteFile(next, PagesPdf(widths));
-        fs::rename(next, Tray());
+        ASSERT_TRUE(AppendPage(100 + w * 100 + p));
       }
       ++finished;
     });
@@ -345,12 +385,12 @@
 }
 
 // Each action with each keep setting: what the user is asked and whether
-// the tray's pages stay.
+// the record's pages stay. A later job's pages stay in any case.
 TEST_F(OutputTrayTest, EveryActionEndsWithTheKeepRuleOrEmptiesTheTray) {
   // Each case gives the action, whether keeping is allowed in the settings, the queued replies,
-  // whether the tray survives, and the prompts in order. Cancelling a dialog is played by queueing
-  // no name for it. After a cancelled print the tray goes without the keep question even though
-  // keeping is allowed.
+  // whether the record's pages stay, and the prompts in order. Cancelling a dialog is played by
+  // queueing no name for it. After a cancelled print the record's pages go without the keep
+  // question even though keeping is allowed.
   struct Case {
     const char* name;
     PdfActionChoice choice;
@@ -372,31 +412,48 @@
        "PROMPT info: Keep current PDF to append to?\n"},
   };
   for (const Case& c : cases) {
-    FillTray({100, 110});
-    // The name of the last document is what the save and mail dialogs propose, here Invoice.pdf
-    // without its folder.
-    session_.Log.TrayDocumentName = "Temporary Documents/Invoice.pdf";
-    rt_.settings.setChecked(S::KeepDocument_Checked, c.keepAllowed);
-    for (PromptReply reply : c.answers) prompter_.QueueAnswer(reply);
-    RunPdfAction(session_, c.choice, 2, "");
-    std::string said = Said();
-    // Where the dialogs start: the home folder, the mail job's own folder, the default queue.
-    ReplaceAllExact(said, folder_.file("home"), "HOME");
-    // The job folder's name is new each time but has 13 characters, so the path and that many more
-    // are replaced by a fixed word.
-    const std::size_t mail = said.find(folder_.file("MapiMail/"));
-    if (mail != std::string::npos) said.replace(mail, folder_.file("MapiMail/").size() + 13, "MAIL");
-    // The proposed printer depends on the machine the test runs on, so that line is replaced as a
-    // whole.
-    if (said.rfind("PROMPT printer: ", 0) == 0) said = "PROMPT printer: QUEUE\n" + said.substr(said.find('\n') + 1);
-    EXPECT_EQ(said, c.asked) << c.name;
-    EXPECT_EQ(fs::exists(Tray()), c.kept) << c.name;
-    if (!c.kept) {
-      EXPECT_EQ(session_.Log.TrayDocumentName, "") << c.name;
+    // Alone, the tray holds just the record's two pages. With a job at work, a later page is behind
+    // them before the action starts, and one more comes at each prompt the action opens.
+    for (const bool jobAtWork : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (jobAtWork ? ", a job appending" : ", alone"));
+      FillTray({100, 110});
+      prompter_.WhileOpen = nullptr;
+      if (jobAtWork) {
+        AppendLaterPage();
+        prompter_.WhileOpen = [this] { AppendLaterPage(); };
+      }
+      // The name of the last document is what the save and mail dialogs propose, here Invoice.pdf
+      // without its folder.
+      session_.Log.TrayDocumentName = "Temporary Documents/Invoice.pdf";
+      rt_.settings.setChecked(S::KeepDocument_Checked, c.keepAllowed);
+      for (PromptReply reply : c.answers) prompter_.QueueAnswer(reply);
+      RunPdfAction(session_, c.choice, 2, "");
+      std::string said = Said();
+      // Where the dialogs start: the home folder, the mail job's own folder, the default queue.
+      ReplaceAllExact(said, folder_.file("home"), "HOME");
+      // The job folder's name is new each time but has 13 characters, so the path and that many
+      // more are replaced by a fixed word.
+      const std::size_t mail = said.find(folder_.file("MapiMail/"));
+      if (mail != std::string::npos) said.replace(mail, folder_.file("MapiMail/").size() + 13, "MAIL");
+      // The proposed printer depends on the machine the test runs on, so that line is replaced as a
+      // whole.
+      if (said.rfind("PROMPT printer: ", 0) == 0) said = "PROMPT printer: QUEUE\n" + said.substr(said.find('\n') + 1);
+      EXPECT_EQ(said, c.asked);
+      if (jobAtWork) {
+        EXPECT_EQ(std::ssize(appended_), 1 + std::count(c.asked.begin(), c.asked.end(), '\n'));
+      }
+      std::vector<int> left;
+      if (c.kept) left = {100, 110};
+      left.insert(left.end(), appended_.begin(), appended_.end());
+      EXPECT_EQ(fs::exists(Tray()), !left.empty());
+      EXPECT_EQ(PageWidths(Tray()), left);
+      if (left.empty()) {
+        EXPECT_EQ(session_.Log.TrayDocumentName, "");
+      }
+      // A cancelled mail must take its job folder with it, so MapiMail is either absent or empty.
+      EXPECT_TRUE(!fs::exists(folder_.file("MapiMail")) || fs::is_empty(folder_.file("MapiMail")));
+      EXPECT_TRUE(LooseFiles().empty());
     }
-    // A cancelled mail must take its job folder with it, so MapiMail is either absent or empty.
-    EXPECT_TRUE(!fs::exists(folder_.file("MapiMail")) || fs::is_empty(folder_.file("MapiMail"))) << c.name;
-    EXPECT_TRUE(LooseFiles().empty()) << c.name;
   }
 }
 
@@ -466,6 +523,24 @@
   EXPECT_TRUE(fs::exists(jobs[0] / "Escaped.pdf"));
   EXPECT_FALSE(fs::exists(folder_.file("Escaped.pdf")));
   EXPECT_FALSE(fs::exists(Tray()));
+}
+
+TEST_F(OutputTrayTest, SavedAndMailedCopiesLeaveOutThePagesAppendedAtTheDialog) {
+  FillTray({100, 110});
+  session_.Log.TrayDocumentName = "Temporary Documents/Invoice.pdf";
+  rt_.settings.setChecked(S::KeepDocument_Checked, false);
+  prompter_.WhileOpen = [this] { AppendLaterPage(); };
+  PdfActionChoice choice{PdfAction::Multiple};
+  choice.Save = choice.Email = true;
+  prompter_.QueueAnswerText(folder_.file("home/Offer"));
+  RunPdfAction(session_, choice, 2, "");
+  const std::vector<fs::path> jobs = ComposedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(PageWidths((jobs[0] / "Offer.pdf").string()), (std::vector<int>{100, 110}));
+  EXPECT_EQ(PageWidths(folder_.file("home/Offer.pdf")), (std::vector<int>{100, 110}));
+  // An empty list would also match a tray that is gone.
+  EXPECT_FALSE(appended_.empty());
+  EXPECT_EQ(PageWidths(Tray()), appended_);
 }
 
 TEST_F(OutputTrayTest, TheClearButtonAsksUnlessTheTrayIsOfferedAnyway) {
@@ -515,6 +590,28 @@
   EXPECT_EQ(TrayCount(session_), 1);
 }
 
+TEST_F(OutputTrayTest, ClearingKeepsThePagesAppendedWhileItAsks) {
+  for (BoolSetting sel : {S::Sel2_Checked, S::Sel3_Checked, S::Sel4_Checked}) rt_.settings.setChecked(sel, false);
+  rt_.settings.setChecked(S::Sel1_Checked, true);
+  prompter_.WhileOpen = [this] { AppendLaterPage(); };
+  // No clears the two counted pages. The one that came at the question stays and is counted.
+  FillTray({100, 110});
+  rt_.settings.setValue(S::OutputTrayDigits_Value, 2);
+  prompter_.QueueAnswer(PromptReply::No);
+  ClearOutputTray(session_);
+  EXPECT_EQ(PageWidths(Tray()), std::vector<int>{300});
+  EXPECT_EQ(TrayCount(session_), 1);
+  // Yes opens the save dialog as well, so two pages come.
+  FillTray({100, 110});
+  rt_.settings.setValue(S::OutputTrayDigits_Value, 2);
+  prompter_.QueueAnswer(PromptReply::Yes);
+  prompter_.QueueAnswerText(folder_.file("home/Kept.pdf"));
+  ClearOutputTray(session_);
+  EXPECT_EQ(PageWidths(folder_.file("home/Kept.pdf")), (std::vector<int>{100, 110}));
+  EXPECT_EQ(PageWidths(Tray()), (std::vector<int>{300, 301}));
+  EXPECT_EQ(TrayCount(session_), 2);
+}
+
 }  // namespace
 }  // namespace zorv::test
 
@@ -533,14 +630,22 @@
   FillTray({100});
   prompter_.QueueAnswerText("Office");
   RunPdfAction(session_, {PdfAction::Print}, 1, "");
+  EXPECT_FALSE(session_.Log.Status.empty());
+  EXPECT_FALSE(fs::exists(Tray()));
+  // The same once more, with a job that appends while the printer dialog is open.
+  prompter_.WhileOpen = [this] { AppendLaterPage(); };
+  FillTray({100});
+  prompter_.QueueAnswerText("Office");
+  RunPdfAction(session_, {PdfAction::Print}, 1, "");
   // The environment belongs to the whole process, so the variable gets its old value back, or is
   // removed again if there was none.
   if (before) ::setenv("CUPS_SERVER", kept.c_str(), 1);
   else ::unsetenv("CUPS_SERVER");
   EXPECT_FALSE(session_.Log.Status.empty());
   // A failed print is told in the status and does not hold the tray back: its pages are removed as
-  // after a successful one.
-  EXPECT_FALSE(fs::exists(Tray()));
+  // after a successful one, and just the later job's stay.
+  EXPECT_FALSE(appended_.empty());
+  EXPECT_EQ(PageWidths(Tray()), appended_);
 }
 
 }  // namespace
